The resume case for a damaged first part line in the parts log does not damage the same thing for every engine: for a ranged download it hits the line feed, not the line's content. Make it damage the part number for each engine, so that a load trusting the line would skip an unmade part. Also check that changing any byte from the part number through the line feed discards the log's parts.

The kDamagedFirstLine case finds the start of the first part line, stores it in first, and flips the lowest bit of the byte at first + 10. The enumerator's comment promises that a byte of that line is changed. The fixed offset ignores that part lines differ by kind. According to parts_log.h, a line is eight hex digits, a blank, the part number and, only for parts that keep one, a blank and the ETag. The part number therefore starts at first + 9, and what stands at first + 10 depends on the engine.

For an upload or a copy, the line for part 1 has a blank at first + 10, and 0x20 becomes 0x21, so the number reads "1!". For a download the line ends right after the digit, so first + 10 is the line feed, and 0x0A becomes 0x0B. That joins the first two part lines and leaves the content of the first one intact. The download case thus exercises a lost line end, and no engine gets a line that is well formed but wrong, which is the damage that the per-line check exists to catch.

I aim at the part number itself, because it exists for every kind. The choice of bit matters. Flipping 0x01 turns '1' into '0', which is outside the plan, and such a number ends the log even without a check. Flipping 0x04 turns 0x31 into 0x35, so the line names part 5. That part is in the plan and was never made, so a load that ignored the check would mark it completed, and the resume would not send it. With the check working, the log ends at that line and the expected set stays at all five parts.

Moving the damage would lose the line feed variant that the download gets today, and I want to keep it. Repeating a whole resume for each damaged byte would be expensive, and e.completed already gives the parts that the record and its log mark together. So the case first changes each byte from the part number through the line feed in a copy of the files, and expects no completed part each time. This covers the separator and the ETag where there is one. I leave the eight check digits and the blank after them out of this loop, since the purpose is damage that the check has to detect, not damage to the check itself.

Two preconditions keep these expectations from passing for the wrong reason. The byte at the computed position must be '1', which should hold because the parts are probably made one at a time here, and the undamaged files must mark exactly parts 1, 2 and 3. Without the second one, a log that was never applied at all would satisfy every damaged variant. The enumerator's comment also has to say that it is the part number that changes, while the check digits stay as they were.

@@ -283,7 +283,7 @@
 enum class Left {
   kAsKilled,          // the record and its log as they were
   kTornLastLine,      // the log's last line cut in its middle, as a kill in its write leaves it
-  kDamagedFirstLine,  // a byte of the log's first part line changed
+  kDamagedFirstLine,  // the part number in the log's first part line changed, its check digits as they were
   kLogWithoutRecord,  // the record gone (a kill between the removals of record and log)
   kRecordWithoutLog,  // the record alone, as a program that reads only the record sees it
   kLogOfAnotherPlan,  // the log's first line naming another plan
@@ -565,7 +565,24 @@
     }
     case Left::kDamagedFirstLine: {
       const size_t first = left[log].find('\n') + 1;
-      left[log][first + 10] ^= 0x01;
+      const size_t lineFeed = left[log].find('\n', first);
+      // The part number stands after the line's eight check digits and a blank; what follows it
+      // depends on the kind: a blank and the ETag, or the line feed at once.
+      const size_t number = first + 9;
+      ASSERT_EQ(left[log][number], '1') << left[log];
+      ASSERT_EQ(e.completed(left, name), (std::set<int>{1, 2, 3}));
+      // Whichever byte from the part number through the line feed changes, the log ends there:
+      // neither this line nor the whole ones after it count.
+      for (size_t at = number; at <= lineFeed; ++at) {
+        Files damaged = left;
+        damaged[log][at] ^= 0x04;
+        EXPECT_EQ(e.completed(damaged, name), std::set<int>{}) << "changed byte " << at - first << " of the line";
+      }
+      // The resume gets the line with its 1 turned into a 5: a part of the plan that was never
+      // made, so a load that trusted the line would leave it out. (A 0 would be refused as
+      // outside the plan, whatever the check says.)
+      left[log][number] ^= 0x04;
+      ASSERT_EQ(left[log][number], '5');
       expected = {1, 2, 3, 4, 5};
       break;
     }
